The SendSysEx tests sample the routine too thinly. Framing is checked for an empty payload and the longest one, refusal only for a payload of 47 bytes, and for a port that stays busy only the pause count and the last two calls are compared. A wrong length in between, or one release try too few, would pass unnoticed. The tests should cover every payload length that fits, several that do not, an error that follows a busy answer, a release on the very last try, and the whole order of calls when the port never lets go.

The tests for SendSysEx have the right subjects, but they check a few points of each and leave the space between them open. The routine has two boundaries that matter: the longest payload, 46 bytes, and the fiftieth attempt to get the buffer back from the port. On both, the present checks would accept a routine that is off by one or that gets an ordinary length wrong, so I want to tighten them without asking for new behaviour.

Framing comes first. The present test compares two messages: the empty one, F0 F7, and one whose size is 48. Nothing checks the bytes of a message whose length is between those two. A routine that placed the closing F7 correctly for these two lengths but wrongly for a payload of 7 bytes would pass the framing test.

I therefore want one send for each length from 46 down to 0 and a comparison of the complete list of sent messages. The direction is deliberate. If the routine reuses a buffer, going from long to short means that the previous message was always one byte longer. I fill each payload with 0x7F minus its length, so the fill value differs from one message to the next. A 3-byte payload is 7C 7C 7C and should arrive as F0 7C 7C 7C F7; the 2-byte payload after it is 7D 7D and should arrive as F0 7D 7D F7. A stray 7C in the second message would point straight at leftover data.

All values stay at 0x7F or below. Data bytes in a System Exclusive message have seven bits, and I do not want the test to take a position on what should happen to a payload byte such as 0xF7. A constant fill says nothing about the order of bytes inside a message, but the existing comparison of the 48-byte message already compares a whole payload, so that test stays as it is in substance.

The refusal test tries length 47 and nothing longer. That is the most important value, because it is the first one over the limit, but a check written as an equality would satisfy it as well. I add 48 and 256. The length 48 equals the size of the longest complete message, so it is the value that a confusion between payload size and message size would let through. The length 256 has a low byte of 0, so a length cut down to one byte would look like an empty payload. The array must really hold 256 bytes, so that the pointer and length passed in are honest even if the refusal fails.

The same test should also show that a refusal has no lasting effect. After the three refused lengths, a payload of 46 bytes is sent and must return 0, with exactly the calls of one normal send and one message on the port. Because the call log is compared as a whole, it confirms again that the refused attempts left no entry in it.

The release wait is where the present checks are weakest. For a port that answers busy fifty times, the test counts 49 pauses of 100 ms and then looks at the last two calls, midiOutReset and midiOutUnprepareHeader. Suppose the routine tried only 49 times, paused after each try and then reset the port. It would still pause 49 times, still end in the same two calls and still return something other than 0. The present assertions would pass, although the fiftieth try is missing.

Comparing the full sequence closes that hole. The expected log is the preparation, midiOutLongMsg(5), fifty release calls with 49 pauses between them, then the reset and the final release, which makes 103 entries. The shortened routine would produce 102 and fail. The existing pause count stays, since it gives a quick and readable message when only the number of waits is wrong. The two checks on the end of the log, and the size guard they needed, are contained in the full comparison.

The counterpart is a port that lets go just in time. With 49 busy answers scripted, the fiftieth release call finds the list empty, and the fake answers 0 in that case. The send must then return 0, pause 49 times and never reach midiOutReset. The shortened routine from above would reset the port here and report a failure for a message that had been delivered. Together the two tests fix the limit from both sides.

The table of release answers needs one more row. It has a port that is busy twice, and another error on the very first try, but not the two combined. With a busy answer followed by MMSYSERR_INVALHANDLE, I expect one pause, a second release call and then the end of the wait, with the result still 0. This probably runs through the same condition in the routine as the existing error case, but a loop that examined other errors only on its first try would go unnoticed today. The remark about the third case then has to speak of the last two cases.

In that loop I also want to check that the port received the request exactly once. The log already shows a single midiOutLongMsg(9), but the log holds only the length. Comparing the sent messages ties the content to each release pattern.

Two small helpers are worth having, because otherwise the same construction would be repeated in several tests. One puts a payload between F0 and F7, and the other builds the expected calls from a message length and a number of tries. The risk of helpers in tests is that a mistake in them hides a mistake in the code. For that reason the literal F0 F7 comparison and the written-out call lists in the release table stay as they are, as independent anchors. I considered generating the table rows with the helper too, and decided against it for this reason.

Speed is not a concern, since pauses in the fake only advance a virtual clock, so two tests with 49 pauses each cost next to nothing. Nothing outside the tests has to change. What I expect follows from the declared limit of 46, the contract that 0 means sent, and the rule of fifty tries that the present comment already states. I leave the return value after giving up as merely nonzero, because the contract promises no particular code there.

@@ -19,8 +19,28 @@
 // Checks what SendSysEx puts on the fake output port, which codes it returns and how it waits for
 // the port to release the buffer; ByteToHex is tested separately, without a port. Each sending
 // test scripts the fake's answers, opens the ports, sends, and then reads either the sent messages
-// or the calls made since the opening. Results are used up in order, one for each call, so the
-// length of a scripted list sets how often the port refuses.
+// or the calls made since the opening, or both. Results are used up in order, one for each call,
+// so the length of a scripted list sets how often the port refuses.
+
+// The message expected on the port for a payload: the payload between F0 and F7.
+Bytes Framed(const Bytes& payload) {
+  Bytes message{0xF0};
+  message.insert(message.end(), payload.begin(), payload.end());
+  message.push_back(0xF7);
+  return message;
+}
+
+// The calls expected for an accepted message of messageLength bytes, frame included, when the
+// release is tried the given number of times, with a pause between one try and the next.
+Calls CallsOfSend(std::size_t messageLength, int tries) {
+  Calls calls{"midiOutPrepareHeader", "midiOutLongMsg(" + std::to_string(messageLength) + ")"};
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) calls.push_back("Sleep(100)");
+    calls.push_back("midiOutUnprepareHeader");
+  }
+  return calls;
+}
+
 TEST_F(SysExOutputTest, FramesThePayloadUnchanged) {
   OpenPorts();
   Bytes payload(46);
@@ -30,20 +50,38 @@
   const auto sent = fake::SentMessages();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], (Bytes{0xF0, 0xF7}));
-  Bytes framed{0xF0};
-  framed.insert(framed.end(), payload.begin(), payload.end());
-  framed.push_back(0xF7);
-  EXPECT_EQ(sent[1], framed);
+  EXPECT_EQ(sent[1], Framed(payload));
   EXPECT_EQ(sent[1].size(), 48u);
+}
+
+TEST_F(SysExOutputTest, FramesEveryLengthThatFits) {
+  OpenPorts();
+  std::vector<Bytes> expected;
+  // Longest first, down to the empty payload: the message before is always one byte longer and
+  // filled with another value, so a byte left over from it would show.
+  for (std::uint16_t length = kMaxSysExPayload + 1; length-- > 0;) {
+    const Bytes payload(length, static_cast<std::uint8_t>(0x7F - length));
+    EXPECT_EQ(SendSysEx(payload.data(), length), 0) << "length " << length;
+    expected.push_back(Framed(payload));
+  }
+  EXPECT_EQ(fake::SentMessages(), expected);
 }
 
 TEST_F(SysExOutputTest, AnOverlongPayloadIsRefusedWithoutTouchingThePort) {
   OpenPorts();
-  Bytes payload(47, 0x41);
+  const Bytes payload(256, 0x41);
   // The longest payload is 46 bytes, which makes 48 with the frame. One more is refused before the
-  // header is even prepared, so no call is logged.
-  EXPECT_EQ(SendSysEx(payload.data(), 47), MMSYSERR_INVALPARAM);
-  EXPECT_TRUE(CallsSinceOpen().empty());
+  // header is even prepared, so no call is logged. 48 is the size of the longest whole message and
+  // 256 has a low byte of 0: neither may be taken for a payload that fits.
+  const std::uint16_t lengths[] = {47, 48, 256};
+  for (const std::uint16_t length : lengths) {
+    EXPECT_EQ(SendSysEx(payload.data(), length), MMSYSERR_INVALPARAM) << "length " << length;
+    EXPECT_TRUE(CallsSinceOpen().empty()) << "length " << length;
+  }
+  // The refusals leave nothing behind: the longest payload still goes out as usual.
+  EXPECT_EQ(SendSysEx(payload.data(), 46), 0);
+  EXPECT_EQ(CallsSinceOpen(), CallsOfSend(48, 1));
+  EXPECT_EQ(fake::SentMessages(), (std::vector<Bytes>{Framed(Bytes(46, 0x41))}));
 }
 
 TEST_F(SysExOutputTest, ReleaseWaitsWhileThePortIsBusy) {
@@ -58,6 +96,10 @@
        {65, 65, 0},
        {"midiOutPrepareHeader", "midiOutLongMsg(9)", "midiOutUnprepareHeader", "Sleep(100)",
         "midiOutUnprepareHeader", "Sleep(100)", "midiOutUnprepareHeader"}},
+      {"another error after a busy answer ends the wait",
+       {MIDIERR_STILLPLAYING, MMSYSERR_INVALHANDLE},
+       {"midiOutPrepareHeader", "midiOutLongMsg(9)", "midiOutUnprepareHeader", "Sleep(100)",
+        "midiOutUnprepareHeader"}},
       {"another error ends the wait",
        {MMSYSERR_INVALHANDLE},
        {"midiOutPrepareHeader", "midiOutLongMsg(9)", "midiOutUnprepareHeader"}},
@@ -69,10 +111,11 @@
     fake::Script script;
     script.outUnprepareResults = c.releases;
     OpenPorts(script);
-    // The result is 0 in the third case too: once the message has been accepted, a release that
+    // The result is 0 in the last two cases too: once the message has been accepted, a release that
     // fails with another error does not fail the send.
     EXPECT_EQ(SendSysEx(request.data(), 7), 0);
     EXPECT_EQ(CallsSinceOpen(), c.calls);
+    EXPECT_EQ(fake::SentMessages(), (std::vector<Bytes>{Framed(request)}));
     // Run by hand so that the next case can open afresh. GoogleTest runs it once more after the
     // test, so it has to bear being called twice.
     TearDown();
@@ -88,10 +131,23 @@
   // Fifty tries have 49 pauses between them, about 4.9 seconds on a real system; after the last
   // try the port is reset at once and the release tried one final time.
   EXPECT_EQ(fake::SleepCount(100), 49u);
-  const Calls calls = CallsSinceOpen();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2], "midiOutReset");
-  EXPECT_EQ(calls.back(), "midiOutUnprepareHeader");
+  Calls expected = CallsOfSend(5, 50);
+  expected.push_back("midiOutReset");
+  expected.push_back("midiOutUnprepareHeader");
+  EXPECT_EQ(CallsSinceOpen(), expected);
+}
+
+TEST_F(SysExOutputTest, AReleaseOnTheFiftiethTryIsStillInTime) {
+  fake::Script script;
+  // The fiftieth call finds the list used up and is answered 0.
+  script.outUnprepareResults = std::deque<MMRESULT>(49, MIDIERR_STILLPLAYING);
+  OpenPorts(script);
+  const Bytes request{1, 2, 3};
+  EXPECT_EQ(SendSysEx(request.data(), 3), 0);
+  EXPECT_EQ(fake::SleepCount(100), 49u);
+  // The whole log again: the port is not reset when it lets go on the last try.
+  EXPECT_EQ(CallsSinceOpen(), CallsOfSend(5, 50));
+  EXPECT_EQ(fake::SentMessages(), (std::vector<Bytes>{Framed(request)}));
 }
 
 TEST_F(SysExOutputTest, RefusalsAreReturnedAndStopTheSend) {
